When a text refers to a message number that its language cannot reach, the check says only that the number "is not there", even if a translation of that file does have it. The finding should also name the language tags of the files that hold the number, keeping a long list short. Translators could then tell a forgotten or deleted message from a mistyped number.

When a mark in a text yields no target file, and the text is checked in this language and the number is not a library's, `open` calls `leadsNowhere`. That function gets only `isKnown`, a bool that says whether `byName_` has the name at all. A known name therefore always gives the same error, ending in ", which is not there". That wording covers two different mistakes. Either no file of that name has the number, or a file has it in a language that the lookup does not use. The second case probably arises easily, because `find` seems to accept only files from the language chain or the original. A message deleted from the original but left in a translation ends up there.

The information is already at hand in `open`: `files->second` is the list of files under that name. I pass a pointer to that list instead of the bool, with null meaning that the name is unknown, so the choice between error and warning stays as it is. A new helper, `tagsWith`, goes through the list, uses `positionOf` to see which files have the number, and collects their folded tags. The alternative is to let `find` report what it passed over, but then each successful lookup would carry data that only a failure needs. Here the extra search runs only when a finding is about to be told.

I use the tag from the file name rather than the declared language, since the tag leads the reader straight to the file. It should not be empty here, because an untagged file with the number would probably have been accepted as a target already. Files of one name may come from several folders and share a tag, so the tags go into a `std::set`, which names each once and gives a stable order. At most five are named, and ", ..." follows when there are more, so that a product with many translations does not get an endless line.

Suppose a German text refers to `menu:17`, and only the file tagged `fr` has number 17. The present lines say "refers to menu:17, which is not there". The new lines say "refers to menu:17, which is not there, only in fr". If no file has number 17, `tagsWith` gives an empty string and the text is the same as now. The addition stands at the end, so anything that looks for the existing wording still finds it. The level stays `kError` and the key stays "nowhere", because the reference is just as broken as before.

A test should pin down the `fr` case, a number that no file has, and a name that is in none of the folders, which must remain a warning with its present text. One more case should cover the limit: with six tags holding the number, five are named and ", ..." follows, while exactly five tags give no ellipsis.

@@ -158,7 +158,7 @@
       if (target.file)
         step.targets.push_back(target);
       else if (isChecked(place) && !isLibrarys(name, mark.number))
-        leadsNowhere(place, name, mark.number, files != byName_.end());
+        leadsNowhere(place, name, mark.number, files == byName_.end() ? nullptr : &files->second);
     }
     return step;
   }
@@ -169,14 +169,35 @@
     return chain_.empty() ? language.empty() : language == chain_.front();
   }
 
+  // The tags of the files that have the number, each once; behind the fifth only ", ..." follows.
+  // Empty when no file has it.
+  [[nodiscard]] static std::string tagsWith(const std::vector<const MessageFile*>& files,
+                                            unsigned int number) {
+    std::set<std::wstring> tags;
+    for (const MessageFile* file : files)
+      if (positionOf(file->map, number) != file->map.entries())
+        tags.insert(folded(file->parts.tag));
+    std::string list;
+    std::size_t left = 5;
+    for (const std::wstring& tag : tags) {
+      if (left-- == 0) return list + ", ...";
+      list += (list.empty() ? "" : ", ") + toUtf8(tag);
+    }
+    return list;
+  }
+
+  // The files are those of the name; null when there are none in these folders.
   void leadsNowhere(const Place& place, const std::wstring& name, unsigned int number,
-                    bool isKnown) {
+                    const std::vector<const MessageFile*>* files) {
     const std::string what = "refers to " + toUtf8(name) + ":" + std::to_string(number);
-    if (isKnown)
-      findings_.add(*place.file, place.i, Level::kError, "nowhere", what + ", which is not there");
-    else
+    if (files) {
+      const std::string tags = tagsWith(*files, number);
+      findings_.add(*place.file, place.i, Level::kError, "nowhere",
+                    what + ", which is not there" + (tags.empty() ? "" : ", only in " + tags));
+    } else {
       findings_.add(*place.file, place.i, Level::kWarning, "nowhere",
                     what + ", a file that is not in these folders");
+    }
   }
 
   void follow(const Place& start) {
